ExtractContainer takes an archive either as a file path or as bytes in memory, and both forms should behave alike. Several extraction tests use the path form alone: entries that try to leave the folder, link entries, folder entries, the limit on the number of entries, the renamed containers, and names that have no place of their own. A difference in the in-memory form would pass unnoticed there. Please have these tests check both forms against the same expectations, with no existing check lost, and have a wrong verdict name the form that gave it.

ExtractContainer has two overloads. One takes the path of an archive, the other takes a pointer and a size, and its header describes the second as the same for an archive in memory. The tests I am changing hold the path overload to detailed expectations but never call the other one. That leaves half of the promise unchecked in the places where the rules are most specific.

The gap matters because the two overloads probably differ only in how minizip gets its bytes, and a later change could easily move a check into one route alone. If the entry count or the collision check ended up only on the path route, staysInsideTheFolder, entryLimit, namedContainers and namesWithoutAPlaceOfTheirOwn would all still pass. The tests for damaged archives probably exercise memory already, so I leave them alone and concentrate on these tests and on folderEntryCreatesOnlyTheFolder.

The central piece is a small helper, extractFrom. It gets a source, the archive path, the target folder, the file list and the error text. For the source "file" it passes the path on. Otherwise it reads the archive with readFile and passes the bytes and their count to the memory overload. Every test therefore keeps writing its archive to disk exactly as now, and the choice of overload sits in one function instead of being repeated with its reinterpret_cast in five tests.

The list s_cSources holds "file" and "memory", and each test loops over it. I considered a bool, but the string does two more jobs. It names the target folder, so a mismatch in a list of extracted paths shows which source produced it, and it serves as the message when the verdict itself is wrong. A bare true or false would need translating in each of those places.

QtTest also offers a global data table that would run every test function once per source. I reject it because it would repeat tests that have nothing to do with extraction, and it would repeat the work of judging containers with an external program. Doubling the rows of each data function is the other candidate, but the rows of namedContainers come from a shared helper that adds its own column, and a second run would also repeat the unzip check on identical bytes. A loop in the test body makes and judges each archive once and extracts it twice.

Each source needs a fresh target. The contract says that no file is written over one that was there, so extracting twice into one folder would probably be refused the second time for a reason the test does not intend. The loops therefore create a folder per source before extracting, and they declare cFiles and sError inside the loop, so that the second round cannot inherit results from the first.

In staysInsideTheFolder the entry "../x" with the contents "parent" is expected at "x" inside the target. Today that is checked once, in "work". With the loop it is checked at "file/x" and again at "memory/x", next to "abs/x" and the regular file "lnk" in each folder. If the memory route let "../x" climb out, the file would land beside the two folders.

The listing of cOuter at the end of that test is what catches such an escape, and its expectation has to follow the new layout. It changes from "temp.bin" and "work" to "file", "memory" and "temp.bin". I keep it after the loop, because one listing then covers both extractions, and a stray link or file left by either of them makes it longer than expected. The link to the absent "target" is still looked for with QDir::System.

For entryLimit, take the row with one entry too many. FW_MAX_INSTALL_FILES is 50, so the archive holds 51 entries. Under the present lines the path overload must return false, leave the list and the folder empty, and report "it holds 51 entries, more than 50". Under the new lines the same four expectations apply to the bytes in memory as well. For the row at the limit, 50 files must come out of each source with an empty error text.

The folder entry test extracts straight into the temporary folder, where the archive also lies. With two sources it has to move into subfolders, and the expected path becomes the source folder followed by "/a/b/c.zrm". The point of the test is unchanged: "a/b/" makes a folder and stays out of the file list, which holds the one file.

namedContainers needs the most care because it leaves early when a container must be refused. Inside a loop that return would end the test after the first source and silently skip memory for every refused row, so it has to become continue. The comparison of the archive with its original bytes stays before the branch, and so runs after each extraction, whether refused or not.

In namesWithoutAPlaceOfTheirOwn the archive is patched on disk so that "#" becomes a NUL byte in the name. Since the helper reads the file again after that step, the memory overload receives the patched bytes. That row is a useful one for the second overload, because a name cut at the NUL would otherwise look like a plain "a.zrm". Each source must refuse with the row's reason and leave both its list and its folder empty.

The helper could hide one failure: readFile returns an empty array when the file cannot be opened, and the memory overload would then see no bytes. This cannot produce a false success. Where extraction is expected, the verdict fails, and where refusal is expected, the exact error text is compared with a reason about entries or names, which no bytes cannot give.

Nothing outside the tests changes, and the expected reasons and file contents stay as they are. Wrong verdicts now print the source, and for a named container that should have been extracted the error text follows it. A failing comparison of contents does not name the source by itself, which I accept, since wrapping each QCOMPARE would lose its display of both values. The introductory comment gains a sentence that points to s_cSources, so that someone adding an extraction test knows the loop exists.

@@ -4,7 +4,8 @@
  * with minizip from Entry lists, and the InfoZip helpers run the external zip, zipnote and unzip
  * programs, which must be installed. The extraction tests put an archive into a fresh temporary
  * folder, call ExtractContainer, and compare its result, file list and error text with what then
- * lies on disk. The tests of the work folder change environment variables of the whole process, so
+ * lies on disk. Those that loop over s_cSources do this for the archive as a file and as bytes in
+ * memory. The tests of the work folder change environment variables of the whole process, so
  * they must not run beside other code that reads them.
  */
 #include "fwcontainer.h"
@@ -86,6 +87,22 @@
     return lstat(QFile::encodeName(sPath).constData(), &cStat) == 0 && S_ISLNK(cStat.st_mode);
 }
 
+// Where ExtractContainer takes an archive from. The tests that loop over both also name the target
+// folder after the source, so that a path in a failure message tells which one it was.
+const QStringList s_cSources{"file", "memory"};
+
+// Extracts the archive at sArchive into sFolder through the overload that sSource asks for: by its
+// path, or by its bytes. A file that cannot be read gives no bytes, which are no archive either.
+bool extractFrom(const QString& sSource, const QString& sArchive, const QString& sFolder,
+                 std::vector<std::string>& cFiles, std::string& sError)
+{
+    if (sSource == s_cSources.first())
+        return ExtractContainer(sArchive.toStdString(), sFolder.toStdString(), cFiles, sError);
+    const QByteArray cBytes = readFile(sArchive);
+    return ExtractContainer(reinterpret_cast<const unsigned char*>(cBytes.constData()), size_t(cBytes.size()),
+                            sFolder.toStdString(), cFiles, sError);
+}
+
 } // namespace
 
 // Lets QFETCH and addColumn carry the entry lists in a QVariant. It must stand at global scope and
@@ -180,31 +197,33 @@
 
 void TestFwContainer::staysInsideTheFolder()
 {
-    // The target is a subfolder of the temporary one, so that an entry climbing out through "../x"
+    // Each target is a subfolder of the temporary one, so that an entry climbing out through "../x"
     // would land in cOuter, where the listing at the end finds it.
     QTemporaryDir cOuter;
-    QVERIFY(QDir(cOuter.path()).mkdir("work"));
-    const QString sWork = cOuter.filePath("work");
     const QString sArchive = cOuter.filePath("temp.bin");
     QVERIFY(writeArchive(sArchive, {{"../x", "parent"},
                                     {"/abs/x", "absolute"},
                                     {"lnk", cOuter.filePath("target").toUtf8(), true}}));
 
-    std::vector<std::string> cFiles;
-    std::string sError;
-    QVERIFY(ExtractContainer(sArchive.toStdString(), sWork.toStdString(), cFiles, sError));
-
-    QCOMPARE(cFiles.size(), size_t(3));
-    QCOMPARE(readFile(sWork + "/x"), QByteArray("parent"));
-    QCOMPARE(readFile(sWork + "/abs/x"), QByteArray("absolute"));
-    // The link entry must become a regular file whose contents are the path it would have pointed
-    // to.
-    QVERIFY(!isLink(sWork + "/lnk"));
-    QCOMPARE(readFile(sWork + "/lnk"), cOuter.filePath("target").toUtf8());
+    for (const QString& sSource : s_cSources) {
+        QVERIFY(QDir(cOuter.path()).mkdir(sSource));
+        const QString sWork = cOuter.filePath(sSource);
+        std::vector<std::string> cFiles;
+        std::string sError;
+        QVERIFY2(extractFrom(sSource, sArchive, sWork, cFiles, sError), qPrintable(sSource));
+
+        QCOMPARE(cFiles.size(), size_t(3));
+        QCOMPARE(readFile(sWork + "/x"), QByteArray("parent"));
+        QCOMPARE(readFile(sWork + "/abs/x"), QByteArray("absolute"));
+        // The link entry must become a regular file whose contents are the path it would have
+        // pointed to.
+        QVERIFY(!isLink(sWork + "/lnk"));
+        QCOMPARE(readFile(sWork + "/lnk"), cOuter.filePath("target").toUtf8());
+    }
     // QDir::System makes the listing include broken links too, so a stray link to the absent
     // "target" would also show up.
     QCOMPARE(QDir(cOuter.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-             QStringList({"temp.bin", "work"}));
+             QStringList({"file", "memory", "temp.bin"}));
 }
 
 void TestFwContainer::folderEntryCreatesOnlyTheFolder()
@@ -215,11 +234,15 @@
     // list, which is meant for files alone.
     QVERIFY(writeArchive(sArchive, {{"a/b/", ""}, {"a/b/c.zrm", "c"}}));
 
-    std::vector<std::string> cFiles;
-    std::string sError;
-    QVERIFY(ExtractContainer(sArchive.toStdString(), cDir.path().toStdString(), cFiles, sError));
-    QCOMPARE(cFiles, std::vector<std::string>{cDir.filePath("a/b/c.zrm").toStdString()});
-    QVERIFY(QFileInfo(cDir.filePath("a/b")).isDir());
+    for (const QString& sSource : s_cSources) {
+        QVERIFY(QDir(cDir.path()).mkdir(sSource));
+        const QString sFolder = cDir.filePath(sSource);
+        std::vector<std::string> cFiles;
+        std::string sError;
+        QVERIFY2(extractFrom(sSource, sArchive, sFolder, cFiles, sError), qPrintable(sSource));
+        QCOMPARE(cFiles, std::vector<std::string>{(sFolder + "/a/b/c.zrm").toStdString()});
+        QVERIFY(QFileInfo(sFolder + "/a/b").isDir());
+    }
 }
 
 void TestFwContainer::entryLimit_data()
@@ -235,24 +258,27 @@
     QFETCH(int, iEntries);
     QFETCH(bool, bExtracted);
     QTemporaryDir cDir;
-    // The archive lies beside the target rather than in it, since otherwise the check for an empty
-    // folder could never hold.
-    QVERIFY(QDir(cDir.path()).mkdir("work"));
     QList<Entry> cEntries;
     for (int i = 0; i < iEntries; ++i)
         cEntries.append({QByteArray::number(i) + ".zrm", "x"});
     const QString sArchive = cDir.filePath("temp.bin");
     QVERIFY(writeArchive(sArchive, cEntries));
 
-    std::vector<std::string> cFiles;
-    std::string sError;
-    QCOMPARE(ExtractContainer(sArchive.toStdString(), cDir.filePath("work").toStdString(), cFiles, sError), bExtracted);
-    QCOMPARE(int(cFiles.size()), bExtracted ? iEntries : 0);
-    QCOMPARE(QDir(cDir.filePath("work")).isEmpty(), !bExtracted);
-    // The 50 is spelled out in the text, so this expectation has to change together with
-    // FW_MAX_INSTALL_FILES. The refused row reads "it holds 51 entries, more than 50".
-    QCOMPARE(QString::fromStdString(sError),
-             bExtracted ? QString() : QStringLiteral("it holds %1 entries, more than 50").arg(iEntries));
+    for (const QString& sSource : s_cSources) {
+        // The archive lies beside the target rather than in it, since otherwise the check for an
+        // empty folder could never hold.
+        QVERIFY(QDir(cDir.path()).mkdir(sSource));
+        const QString sFolder = cDir.filePath(sSource);
+        std::vector<std::string> cFiles;
+        std::string sError;
+        QVERIFY2(extractFrom(sSource, sArchive, sFolder, cFiles, sError) == bExtracted, qPrintable(sSource));
+        QCOMPARE(int(cFiles.size()), bExtracted ? iEntries : 0);
+        QCOMPARE(QDir(sFolder).isEmpty(), !bExtracted);
+        // The 50 is spelled out in the text, so this expectation has to change together with
+        // FW_MAX_INSTALL_FILES. The refused row reads "it holds 51 entries, more than 50".
+        QCOMPARE(QString::fromStdString(sError),
+                 bExtracted ? QString() : QStringLiteral("it holds %1 entries, more than 50").arg(iEntries));
+    }
 }
 
 void TestFwContainer::rejectsWhatIsNoArchive()
@@ -290,31 +316,34 @@
     QTemporaryDir cDir;
     const QString sArchive = cDir.filePath("temp.bin");
     QVERIFY(InfoZip::writeFile(sArchive, cNamed.cArchive));
-    QVERIFY(QDir(cDir.path()).mkdir("files"));
-    const QString sFolder = cDir.filePath("files");
-    std::vector<std::string> cFiles;
-    std::string sError;
-    const bool bExtracted = ExtractContainer(sArchive.toStdString(), sFolder.toStdString(), cFiles, sError);
-    // Stands before the branch so that it covers extracted and refused archives alike.
-    QCOMPARE(readFile(sArchive), cNamed.cArchive);
-    // An empty index list marks the rows that must be refused. They must leave neither files nor
-    // folders behind.
-    if (cNamed.cExtracted.isEmpty()) {
-        QVERIFY(!bExtracted);
-        QCOMPARE(QString::fromStdString(sError), cNamed.sReason);
-        QVERIFY(cFiles.empty());
-        QVERIFY(QDir(sFolder).isEmpty());
-        return;
-    }
-    QVERIFY2(bExtracted, sError.c_str());
-    std::vector<std::string> cExpected;
-    for (int i = 0; i < cNamed.cPaths.size(); ++i) {
-        cExpected.push_back((sFolder + "/" + cNamed.cPaths[i]).toStdString());
-        // cPaths and cExtracted run in parallel: path i must hold the contents with index
-        // cExtracted[i].
-        QCOMPARE(readFile(sFolder + "/" + cNamed.cPaths[i]), s_cContents[cNamed.cExtracted[i]]);
-    }
-    QCOMPARE(cFiles, cExpected);
+    for (const QString& sSource : s_cSources) {
+        QVERIFY(QDir(cDir.path()).mkdir(sSource));
+        const QString sFolder = cDir.filePath(sSource);
+        std::vector<std::string> cFiles;
+        std::string sError;
+        const bool bExtracted = extractFrom(sSource, sArchive, sFolder, cFiles, sError);
+        // Stands before the branch so that it covers extracted and refused archives alike.
+        QCOMPARE(readFile(sArchive), cNamed.cArchive);
+        // An empty index list marks the rows that must be refused. They must leave neither files
+        // nor folders behind.
+        if (cNamed.cExtracted.isEmpty()) {
+            QVERIFY2(!bExtracted, qPrintable(sSource));
+            QCOMPARE(QString::fromStdString(sError), cNamed.sReason);
+            QVERIFY(cFiles.empty());
+            QVERIFY(QDir(sFolder).isEmpty());
+            // Not a return, which would leave out the second source.
+            continue;
+        }
+        QVERIFY2(bExtracted, qPrintable(sSource + ": " + QString::fromStdString(sError)));
+        std::vector<std::string> cExpected;
+        for (int i = 0; i < cNamed.cPaths.size(); ++i) {
+            cExpected.push_back((sFolder + "/" + cNamed.cPaths[i]).toStdString());
+            // cPaths and cExtracted run in parallel: path i must hold the contents with index
+            // cExtracted[i].
+            QCOMPARE(readFile(sFolder + "/" + cNamed.cPaths[i]), s_cContents[cNamed.cExtracted[i]]);
+        }
+        QCOMPARE(cFiles, cExpected);
+    }
 }
 
 void TestFwContainer::namesWithoutAPlaceOfTheirOwn_data()
@@ -359,13 +388,16 @@
     // length keeps QByteArray from stopping at the NUL. Rows without "#" pass through unchanged.
     cArchive.replace("a.zrm#b", QByteArray("a.zrm\0b", 7));
     QVERIFY(InfoZip::writeFile(sArchive, cArchive));
-    QVERIFY(QDir(cDir.path()).mkdir("files"));
-    std::vector<std::string> cFiles;
-    std::string sError;
-    QVERIFY(!ExtractContainer(sArchive.toStdString(), cDir.filePath("files").toStdString(), cFiles, sError));
-    QCOMPARE(QString::fromStdString(sError), sReason);
-    QVERIFY(cFiles.empty());
-    QVERIFY(QDir(cDir.filePath("files")).isEmpty());
+    for (const QString& sSource : s_cSources) {
+        QVERIFY(QDir(cDir.path()).mkdir(sSource));
+        const QString sFolder = cDir.filePath(sSource);
+        std::vector<std::string> cFiles;
+        std::string sError;
+        QVERIFY2(!extractFrom(sSource, sArchive, sFolder, cFiles, sError), qPrintable(sSource));
+        QCOMPARE(QString::fromStdString(sError), sReason);
+        QVERIFY(cFiles.empty());
+        QVERIFY(QDir(sFolder).isEmpty());
+    }
 }
 
 void TestFwContainer::refusesDamagedContainers_data()
